The decoder that finds which memory an ARM load or store touches must report no access when the instruction's condition fails. The tests barely check that rule: they try one condition, `ne`, on one plain load, with only the Z flag varied. A mistake in a signed or unsigned comparison, or in a conditional store or swap, would go unnoticed and could blame a register access on the wrong instruction. Please cover every condition from `eq` to `al` against all values of the four flags, and check that a conditional push, halfword store and swap are skipped too.

The rule at stake is in the contract of `data_access`: it returns nothing for an instruction that does not access data memory or whose condition fails. The core uses the function to find the instruction behind an access, because the emulator does not keep the program counter current inside a memory callback. A condition evaluated wrongly therefore has two bad outcomes: an instruction that is skipped looks like the culprit, or the real one is ruled out.

Against that, the present checks are thin. The only flag constant is `z_flag`, and the conditional rows are `ldrne r0, [r1]` with Z clear and with Z set, both encoded as 0x15910000. They show that `ne` follows Z. They cannot show that `hi` needs C set and Z clear, or that `ge` compares N with V instead of testing N alone. Those compound conditions are where a decoder is most easily wrong.

I could extend the existing table with more rows, but 15 conditions and 16 flag values make 240 combinations, and rows of hexadecimal words at that scale would hide the rule they test. A sample of rows would be shorter, yet choosing which flag values matter is itself error-prone. A second parameterised test fits better: one parameter per condition, and a loop over the flag values inside the test. The instruction stays the same simple `ldr r0, [r1]`, so only the top four bits of the word and the flags vary.

Each condition carries its expected rule as a small predicate over N, Z, C and V, written the way the ARM architecture defines it. I prefer that to a 16-bit mask of passing flag values, because `!f.z && f.n == f.v` can be checked by eye against the definition of `gt` and a mask cannot. The predicates are separate from the decoder, so the test does not simply repeat the decoder's own answer. Named masks for N, C and V next to `z_flag` keep the bit positions in one place.

Two examples show the gain. `ldrgt r0, [r1]` is 0xC5910000. With `cpsr` at 0x90000000, N and V are both set and Z is clear, so the condition holds and the access must start at 0x1000. With 0x80000000 only N is set, so there must be no access. `ldrhi r0, [r1]` is 0x85910000: it must give an access with 0x20000000, where only C is set, and none with 0x60000000, where Z is set as well. Today neither instruction is tried with any flags; with the new test all four outcomes are checked.

The sweep uses a single encoding, so it says nothing about whether other kinds of instruction honour the condition. A decoder could plausibly handle block transfers, halfword transfers and swaps on separate paths. Three rows in the existing table close that gap: `pushne` with Z set, and `strheq` and `swpeq` with Z clear, all expecting no access. Their range and direction can stay at the defaults, as in the failing `ldrne` row. The comment above the table speaks only of a load whose condition fails, so it has to be widened to any form.

I leave out the condition field value 0xF. It does not mean another condition but selects a separate group of instructions, and the contract of `data_access` does not mention it, so an expectation there would be a guess. The value for `al` belongs in the sweep, since an unconditional load must be decoded whatever the flags are.

A failure should say what broke without a debugger. The parameter name becomes the test name, which works because `eq`, `hi` and the others are plain letters, and each message gives the flag value from 0 to 15. I use `EXPECT_EQ` rather than a fatal assertion inside the loop, so that one run reports all the wrong flag values for a condition. That pattern usually identifies the mistaken comparison. When an access is returned, its first address is compared with `r1` as well.

@@ -10,7 +10,7 @@
 // Base register values far enough apart that a wrong base or offset gives a different address;
 // `at` is where the instruction itself lies.
 constexpr std::uint32_t r1 = 0x1000, r3 = 0x10, sp = 0x2000, at = 0x200100;
-constexpr std::uint32_t z_flag = 1u << 30;
+constexpr std::uint32_t n_flag = 1u << 31, z_flag = 1u << 30, c_flag = 1u << 29, v_flag = 1u << 28;
 
 // The range and direction keep their defaults in rows that expect no access, where they are not
 // compared.
@@ -45,8 +45,8 @@
 
 // Post-indexed forms touch r1 itself, since the offset is applied afterwards. The push stores five
 // registers, 20 bytes from 0x2000 - 20 = 0x1FEC upwards. In ARM state pc reads 8 ahead, so the
-// literal load touches 0x200100 + 8 + 16 = 0x200118. A swap is both a load and a store, and a load
-// whose condition fails touches nothing. Cases are named by index because test names can't hold
+// literal load touches 0x200100 + 8 + 16 = 0x200118. A swap is both a load and a store, and no form
+// touches anything when its condition fails. Cases are named by index because test names can't hold
 // the spaces and brackets of the text.
 INSTANTIATE_TEST_SUITE_P(
     Core, DataAccessDecode,
@@ -65,8 +65,57 @@
                       Case{"ldr r0, [pc, #16]", 0xE59F0010, 0, true, at + 8 + 16, 4, true, false},
                       Case{"ldrne r0, [r1], Z clear", 0x15910000, 0, true, r1, 4, true, false},
                       Case{"ldrne r0, [r1], Z set", 0x15910000, z_flag, false},
+                      Case{"pushne {r4-r7, lr}, Z set", 0x192D40F0, z_flag, false},
+                      Case{"strheq r2, [r1, #6], Z clear", 0x01C120B6, 0, false},
+                      Case{"swpeq r0, r2, [r1], Z clear", 0x01010092, 0, false},
                       Case{"add r0, r1, r2", 0xE0810002, 0, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct Flags {
+  bool n, z, c, v;
+};
+
+struct Condition {
+  const char* name;
+  std::uint32_t code;  // top four bits of the instruction
+  bool (*holds)(Flags);
+};
+
+class ConditionDecode : public ::testing::TestWithParam<Condition> {};
+
+// ldr r0, [r1] under the condition, with every value of the four flags.
+TEST_P(ConditionDecode, AllFlagValues) {
+  const Condition& cond = GetParam();
+  std::array<std::uint32_t, 15> regs{};
+  regs[1] = r1;
+  for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+    const std::uint32_t cpsr = nzcv << 28;
+    const Flags f{(cpsr & n_flag) != 0, (cpsr & z_flag) != 0, (cpsr & c_flag) != 0,
+                  (cpsr & v_flag) != 0};
+    auto a = data_access((cond.code << 28) | 0x05910000, at, regs, cpsr);
+    EXPECT_EQ(a.has_value(), cond.holds(f)) << cond.name << ", nzcv " << nzcv;
+    if (a) EXPECT_EQ(a->first, r1) << cond.name << ", nzcv " << nzcv;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, ConditionDecode,
+    ::testing::Values(Condition{"eq", 0x0, [](Flags f) { return f.z; }},
+                      Condition{"ne", 0x1, [](Flags f) { return !f.z; }},
+                      Condition{"cs", 0x2, [](Flags f) { return f.c; }},
+                      Condition{"cc", 0x3, [](Flags f) { return !f.c; }},
+                      Condition{"mi", 0x4, [](Flags f) { return f.n; }},
+                      Condition{"pl", 0x5, [](Flags f) { return !f.n; }},
+                      Condition{"vs", 0x6, [](Flags f) { return f.v; }},
+                      Condition{"vc", 0x7, [](Flags f) { return !f.v; }},
+                      Condition{"hi", 0x8, [](Flags f) { return f.c && !f.z; }},
+                      Condition{"ls", 0x9, [](Flags f) { return !f.c || f.z; }},
+                      Condition{"ge", 0xA, [](Flags f) { return f.n == f.v; }},
+                      Condition{"lt", 0xB, [](Flags f) { return f.n != f.v; }},
+                      Condition{"gt", 0xC, [](Flags f) { return !f.z && f.n == f.v; }},
+                      Condition{"le", 0xD, [](Flags f) { return f.z || f.n != f.v; }},
+                      Condition{"al", 0xE, [](Flags) { return true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qn48sim
